The board sides and the time unit are spelled out separately for each of the four benchmarks, so adding or dropping a size means the same change four times. One missed copy would leave a search without a counterpart to compare against. State the sides and unit once, keeping today's benchmark names, sizes, units and complexity fits.

Each of the four `BENCHMARK` registrations carries its own chain of `Arg(8)->Arg(64)->Arg(256)->Arg(1024)` followed by `Unit(benchmark::kMicrosecond)`. The four chains agree today, but nothing makes them agree. These benchmarks are meant to be read against each other, so a side that is present for `BM_CheapestPath` and absent for `BM_BoostDijkstra` gives a row with no ratio, and nothing fails to point it out.

I put the shared part into one callable, `onEveryBoard`, and hand it to each registration through `Apply`, which Google Benchmark provides for this purpose. The argument to `Complexity` stays on each registration because it really differs: `BM_BoostDijkstra` fits `oNLogN` and the other three fit `oN`. A macro around the whole registration would also remove the repetition, but it would hide that difference and make the lines harder to search for. I write the callable as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it would also fit a `std::function` parameter.

For `BM_CheapestPath`, the present chain registers sides 8, 64, 256 and 1024 in that order, in microseconds, with a linear fit. Under the new lines, the loop calls `Arg` with the same four values in the same order and then sets the same unit, so the first run is still named `BM_CheapestPath/8`. If a maintainer wants side 512 as well, today that takes four insertions; afterwards it takes one value in the loop, and all four benchmarks get it.

The registrations run during static initialization, but `onEveryBoard` is `constexpr` and holds no state, so initialization order is no concern. No unit test is needed for this. The useful check is to list the benchmarks before and after and confirm that the names and their order match, and that `BM_BoostDijkstra` still reports an N log N fit.

@@ -48,6 +48,15 @@
   if (it == cache.end()) it = cache.emplace(side, makeBoard(side)).first;
   return it->second;
 }
+
+// What every benchmark here shares: the sides of the boards it runs on, so that each size has a
+// row for each search, and the unit of its times. The growth to fit is left to each, as it differs.
+constexpr auto onEveryBoard = [](auto* bench) {
+  for (int side : {8, 64, 256, 1024}) {
+    bench->Arg(side);
+  }
+  bench->Unit(benchmark::kMicrosecond);
+};
 
 // The search into one answer kept across runs, as Boost's and the walk's below fill maps and
 // arrays made once: the three are compared on the search alone.
@@ -117,9 +126,9 @@
   state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
-BENCHMARK(BM_CheapestPath)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CheapestPathFresh)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_BoostDijkstra)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_BreadthFirst)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CheapestPath)->Apply(onEveryBoard)->Complexity(benchmark::oN);
+BENCHMARK(BM_CheapestPathFresh)->Apply(onEveryBoard)->Complexity(benchmark::oN);
+BENCHMARK(BM_BoostDijkstra)->Apply(onEveryBoard)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BreadthFirst)->Apply(onEveryBoard)->Complexity(benchmark::oN);
 
 }  // namespace
